When a listener skips through several lectures, the download of each lecture they leave keeps running, because the live sources stay registered until the download ends. Nothing limits how many of these run at once, so they compete for bandwidth with the lecture being loaded.

When a load has to start a new download, let at most two running downloads that nobody holds any more continue, and stop the ones with the oldest links first. Downloads that someone still holds must not be stopped by this limit. A lecture whose download was stopped must download afresh the next time it is loaded.

`sourceFor` looks up the live entry for the requested cache file, and if it cannot reuse that entry, it cancels it and registers a new one. It looks at no other entry in `m_live`. The table holds a `shared_ptr` to each `StreamSource`, so a download survives even after the code that loaded it has dropped its own pointer. That is deliberate, since a quick return to the same lecture should find its download under way. The cost is that every lecture skipped past also keeps downloading.

What I need is a limit on downloads that only the table keeps alive. The reference counts already tell me which ones those are. The watcher holds a `weak_ptr` while it waits, so it does not count as a holder. An entry is abandoned when its own `use_count()` is 1, its `source` also has a `use_count()` of 1, and its progress is not final. I check both counts because a caller may keep only the `CachingAudioSource` and let go of the surrounding `StreamSource`.

Cancelling the previous lecture as soon as another one is loaded would be simpler, but it would throw away the reuse this table exists for. It could also stop a source that someone is still playing. A limit on all live downloads has the same flaw, because it would have to cancel a held source once there are enough of them. Allowing two abandoned downloads keeps a short way back, and the total can still exceed two when sources are held.

Suppose the abandoned downloads of lectures A, B and C have `issuedAt` values of 10, 20 and 30 seconds, and lecture D needs a new source. Under the present lines, `sourceFor` finds no entry for D and goes straight on to create one, so A, B and C all continue beside it. Under the new lines, three abandoned downloads are found and the limit is two, so A is cancelled before D's source is made. If a caller still holds A, only B and C count, and nothing is stopped.

Ordering by `issuedAt` needs no new field, and the lecture asked for longest ago is probably the least likely to be wanted again. The drawback is that an old download that is nearly complete can lose its progress. I accept that, because ranking by progress could instead stop the lecture the listener left a moment ago. Entries with equal `issuedAt` have no defined order between them, and any of them is a fair choice.

The counting has one trap: copying an entry out of the hash makes the copy a holder. The loop therefore goes over the table by reference, and an entry is copied into the local vector only after its counts were read. I cancel from that vector and do not remove anything from the table myself, so the hash is not changed while I iterate over it. The watcher already removes a download that ended without completing. Until it runs, `failed` keeps a stopped entry from being reused, because a cancelled download reports the `Failed` phase. The comment above that check should now mention stopped downloads as well.

The limit is applied only on the path that creates a source, because reusing a live entry starts no extra download. It comes after the expired entry for the same file is cancelled; that entry is still held by the local `live`, so it is not counted. One thing I still have to check is that the audio notifier keeps the entry or its source for as long as it plays it. If it kept only the shared progress, a playing lecture would look abandoned, although it would be stopped only once it was among the oldest beyond the limit.

A test should start three sources with rising `requestedAt`, drop the returned pointers, and ask for a fourth cache file. The first source should then complete with false, while the second and third are still reused. A second case should keep the first pointer and see that nothing is cancelled. A third should load the stopped lecture again at once, before the event loop turns, and get a new source with the reused flag false.

@@ -4,9 +4,16 @@
 
 #include "platform/async/spawn.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavoni {
 
 namespace {
+
+/// How many downloads may run on after everyone who loaded them let go: enough for a quick way back to a lecture,
+/// few enough to leave the bandwidth to the one being loaded.
+constexpr std::size_t maxAbandonedDownloads = 2;
 
 QCoro::Task<void> unregisterWhenFinished(
     std::weak_ptr<LiveStreamSources::Table> table, QString key, std::weak_ptr<StreamSource> weak)
@@ -32,6 +39,32 @@
     return entry.source->shared()->snapshot().phase == CacheProgress::Phase::Failed;
 }
 
+/// Whether the download still runs although only the table keeps it.
+bool abandoned(const std::shared_ptr<StreamSource> &entry)
+{
+    return entry.use_count() == 1 && entry->source.use_count() == 1
+        && !entry->source->shared()->snapshot().isFinal();
+}
+
+/// Stops the abandoned downloads with the oldest links until `maxAbandonedDownloads` are left; their watchers
+/// unregister them.
+void stopOldestAbandoned(const LiveStreamSources::Table &table)
+{
+    std::vector<std::shared_ptr<StreamSource>> running;
+    // By reference: a copy of the entry would count as one more holder.
+    for (const std::shared_ptr<StreamSource> &entry : table) {
+        if (abandoned(entry))
+            running.push_back(entry);
+    }
+    if (running.size() <= maxAbandonedDownloads)
+        return;
+    std::sort(running.begin(), running.end(),
+        [](const auto &a, const auto &b) { return a->issuedAt < b->issuedAt; });
+    const std::size_t surplus = running.size() - maxAbandonedDownloads;
+    for (std::size_t i = 0; i < surplus; ++i)
+        running[i]->source->cancel();
+}
+
 void deleteLaterSource(CachingAudioSource *source)
 {
     source->deleteLater();
@@ -49,11 +82,13 @@
 {
     const std::shared_ptr<StreamSource> live = m_live->value(cacheFile);
     // The failure is checked here too: the watcher that unregisters it runs only after the failure was answered.
+    // A download stopped as abandoned counts as failed.
     if (live && !live->finished && !failed(*live) && signedUrlStillUsable(live->issuedAt, now))
         return { true, live };
     // A download still running on an expired link stops before the new one makes its files under the same names.
     if (live)
         live->source->cancel();
+    stopOldestAbandoned(*m_live);
     auto entry = std::make_shared<StreamSource>(StreamSource {
         std::shared_ptr<CachingAudioSource>(new CachingAudioSource(url, cacheFile), deleteLaterSource), requestedAt });
     m_live->insert(cacheFile, entry);
